When a bench operation for counter or watchdog cards is given a card of another kind, the error says only what the card is not. It should also say what kind the card is, so that a mistaken card number can be recognised from the message alone.

cardOfKind compares the stored kind of a card with the kind the operation wants and throws an Error when they differ. The message is built from the card number and `what`, so it names only the wanted kind. The kind that was found is in c.kind at that moment and is dropped. Whoever reads the message has to list the cards separately to learn whether the number is off by one or the bench is set up differently from what they assumed. The portvx-bench tool and the panel both make such calls with a card the user picks, so this is an easy mistake to make.

Take card 3 as a watchdog card and a call that wants a counter card. The present text is "card 3 is not a counter card". The new text is "card 3 is not a counter card but a watchdog card". If card 0 is a plain 8255 card and a watchdog card is wanted, "card 0 is not a watchdog card" becomes "card 0 is not a watchdog card but a plain 8255 card". The old sentence stays whole at the front, so a check that searches for it still matches. A check that compares the entire text would not, and that has to be looked at.

Printing c.kind as a number would be shorter, but a bare 3 means nothing without the enum at hand. The card's name would help less directly, because the kind is what decides the refusal. I therefore add a small function that gives the words for a CardKind, phrased with an article like the existing `what` strings. I keep `what` as a parameter, since replacing it would touch every call for no gain in the message.

CardKind has four values, and checkedCard, which runs first, is declared to refuse damaged cards, whose soundness check includes the kind's upper bound. The default branch can therefore stand for Plain8255. The condition and the exception type do not change, and a card of the right kind is returned as before. A test should pin the full text for one wrong card of each kind, including a change-of-state card. The comment above cardOfKind quotes the message, so it has to follow the new wording.

@@ -24,13 +24,30 @@
 
 namespace {
 
+// The kind in words, for messages. checkedCard refuses a card whose kind is out of range, so the
+// default stands for the plain 8255 cards.
+const char* kindText(CardKind kind) {
+    switch (kind) {
+        case CardKind::Counter:
+            return "a counter card";
+        case CardKind::ChangeOfState:
+            return "a change-of-state card";
+        case CardKind::Watchdog:
+            return "a watchdog card";
+        default:
+            return "a plain 8255 card";
+    }
+}
+
 // Checks the card number first, then the kind, which the segment stores as a plain number. `what`
-// completes the message, as in "card 2 is not a counter card". Callers hold the segment's lock.
+// names the kind wanted, as in "card 2 is not a counter card but a watchdog card". Callers hold
+// the segment's lock.
 const detail::CardState& cardOfKind(const Segment& segment, int card, CardKind kind,
                                     const char* what) {
     const detail::CardState& c = detail::checkedCard(segment, card);
     if (static_cast<CardKind>(c.kind) != kind) {
-        throw Error("card " + std::to_string(card) + " is not " + what);
+        throw Error("card " + std::to_string(card) + " is not " + what + " but " +
+                    kindText(static_cast<CardKind>(c.kind)));
     }
     return c;
 }
